The launcher never gives the player up. When mpg123 or playwatch cannot be run, or the player ends again right after every start, it is started again without end, and the launcher waits up to five seconds for a FIFO that a dead player will not make. A missing player program should stop the jukebox at once with exit status 1. A player that keeps ending quickly should stop it under the limit the daemons have, with a message saying how both ended. Waiting for the player, the pacer or the mixer to come up should finish once that child has ended.

The gap is in how the end of the player is handled. `restart_daemon` asks `restart_allowed` before it starts a child again, and when the answer is no it sets `stopping` and an `exit_status` of 1. `player_ended` asks nothing. Once the pids of `PLAYER` and `WATCHER` are both below 0 it calls `resume_player`, which starts a new pair and sends three lines to the control FIFO, however often that has happened before.

The start makes this worse. `start_player` looks for `FIFO_PLAYER_PATH` up to 1000 times with a pause of 5000 microseconds, so it waits about five seconds when the FIFO does not come. It never checks whether the process that should make the FIFO is still there. The launcher does this in its own thread of control, so during those seconds it takes no signal and serves nothing else.

Take a machine without mpg123. The player is started through `env`, which exits with status 127 when it does not find the program. Today `start_player` waits its five seconds and prints that the player did not make the FIFO. After both children are reaped, `player_ended` prints "the player ended; starting it again", and the next five seconds begin. With the new lines, `start_player` returns as soon as the child has ended. `player_ended` then finds the status 127, prints "mpg123 cannot be run; stopping the jukebox" and sets the exit status to 1.

Now take a player that makes its FIFO and is then killed by signal 11 within a fraction of a second every time. Today this cycle has no end and each turn is fast. With the new lines the first five ends within ten seconds are each answered with a new player. The sixth end in that window gives "the player keeps ending (mpg123: signal 11, playwatch: status 0); stopping the jukebox", if playwatch ends normally when its input closes.

I stop the jukebox instead of going on without the player, which is the other policy this code has for the mixer and the input handler. Those two are optional, since a jukebox with no remote or no mixer device still plays. Without a player nothing can be heard, so the player belongs with the daemons. The limit is the same pair of constants, `MAX_RESTARTS` and `RESTART_WINDOW`, and the count is kept in the player's own `restarts`. The comment above the constants speaks of a daemon, so it has to speak of a child.

Since `restart_daemon` and `player_ended` now stop the jukebox in the same way, that step becomes one function, `stop_jukebox`, which takes the reason as text. For a daemon the reason is its name and "keeps ending", so the message and the service status it produces read exactly as they do now.

A program that cannot be run is treated apart from one that keeps ending, because trying it five more times cannot help. I check both children, since a missing playwatch also brings the player down: its output pipe then has no reader, and it probably dies of SIGPIPE at its first line. If only the player's status were examined, the message would blame mpg123 for that. I count 126 as well as 127, because `env` uses 126 for a program that is found but cannot be executed.

For the same reason the message for a player that keeps ending reports how both processes ended. A signal 13 on mpg123 beside a non-zero status on playwatch points at the watcher, while a signal 11 on mpg123 points at the player. The statuses are current at that point, because the function goes on only after both children have been reaped.

For the early end of the wait, the pattern is already in `start_mixer`. It calls `waitid` with `WNOWAIT`, which sees that the child has ended but leaves it to be reaped by `reap_children`. I move that check into `has_ended` and put the loop around it into `wait_for_start`, which `start_audio`, `start_mixer` and `start_player` share. Reaping inside the wait would be wrong, because the handler for the child's end would then never run. The number of tries and the pauses stay as they are in each of the three places.

The loop asks whether the child is ready before it asks whether it has ended. A child that provides its FIFO and ends right afterwards therefore counts as ready, and its end is handled by the normal route. The result needs three values, since a child that ended and one that is merely late call for different actions. The mixer prints its two-second message only for a late child, as now. The player's message is printed in both cases, so the text about the missing FIFO still appears, only sooner.

In `start_audio` the distinction has one more consequence. When the pacer is started again, the present lines kill the player and start a new one even if the new pacer ended at once and made no FIFO. That new player would be told to write raw audio to a path where nothing is. With the new lines `start_audio` returns in that case and leaves the player alone. Because `restarts.count` stays above 0 within the run of restarts, the next pacer that does come up still gets its new player.

The sequence of stopping the old pair, starting a new one and sending `player_restart`, `player_startup` and `player_pause` stands twice today, in `resume_player` and in `start_audio`. It becomes `renew_player`. If the new player has already ended when `start_player` returns, no lines are sent. They would otherwise pile up for the control daemon with no player behind them, and the next player that lives gets its own three lines anyway. On the path from `player_ended` the call to `stop_player` finds no process left and does nothing.

One limit remains on purpose. A player that lives for several seconds before each end spreads its ends so that fewer than six fall into a window of ten seconds, and it goes on being started again. The daemons are treated the same way, and a player killed now and then should indeed come back. The launcher calls `start_player` once before its loop, and a missing program at that point is acted on only when the loop reaps the child, so the remaining start steps still run first.

A test should put a stand-in mpg123 on PATH. One that exits with 127 should end the launcher with status 1, with no "starting it again" for the player. One that exits with 1 straight away should give exactly five such messages and then the one that says it keeps ending. A third case should kill a healthy player once and check that the song resumes with the three control lines. For the pacer, a stand-in that ends at once on its second start and works on its third should leave the player's pid unchanged after the second and changed after the third.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A daemon that dies this often within RESTART_WINDOW seconds is given up.
+// A child that ends more often than this within RESTART_WINDOW seconds is given up.
 constexpr int MAX_RESTARTS = 5;
 constexpr double RESTART_WINDOW = 10;
 
@@ -175,9 +175,35 @@
   close(null);
 }
 
+// Whether a child has ended. It is not reaped here (WNOWAIT) but left for reap_children,
+// which knows what to do.
+bool has_ended(const Child &child) {
+  siginfo_t ended = {};
+  return waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == child.pid;
+}
+
+// How the wait for a child's start came out.
+enum class Start { ready, ended, late };
+
+// Waits until `ready` finds what a child just started provides (a FIFO, a device): looks
+// at most `tries` times, `pause_us` microseconds apart, and no longer once the child has
+// ended.
+Start wait_for_start(const Child &child, bool (*ready)(), int tries, useconds_t pause_us) {
+  for (int i = 0; i < tries; ++i) {
+    if (ready())
+      return Start::ready;
+    if (has_ended(child))
+      return Start::ended;
+    usleep(pause_us);
+  }
+  return Start::late;
+}
+
 // A daemon has ended: start it again, unless it keeps dying.
 void restart_daemon(Jukebox &jukebox, ChildId id);
-// The player or its watcher has ended: once both have, a new player resumes the song.
+// The player or its watcher has ended: once both have, a new player resumes the song,
+// unless one of them cannot be run or they keep ending; then the jukebox stops.
 void player_ended(Jukebox &jukebox, ChildId id);
 // The mixer has ended: started again, unless it cannot mount its device or keeps ending;
 // the jukebox plays on without it.
@@ -204,14 +230,19 @@
     {"velm_input", start_input, input_ended},
 };
 
+// A child the jukebox cannot do without is given up: the jukebox stops of itself.
+void stop_jukebox(Jukebox &jukebox, const std::string &reason) {
+  message("%s; stopping the jukebox", reason.c_str());
+  service_status(jukebox.service, reason + "; stopping");
+  jukebox.stopping = true;
+  jukebox.exit_status = 1;
+}
+
 void restart_daemon(Jukebox &jukebox, ChildId id) {
   const char *name = CHILDREN[id].name;
   if (!restart_allowed(jukebox.children[id].restarts, now_seconds(), MAX_RESTARTS,
                        RESTART_WINDOW)) {
-    message("%s keeps ending; stopping the jukebox", name);
-    service_status(jukebox.service, std::string(name) + " keeps ending; stopping");
-    jukebox.stopping = true;
-    jukebox.exit_status = 1;
+    stop_jukebox(jukebox, std::string(name) + " keeps ending");
     return;
   }
   message("%s ended; starting it again", name);
@@ -271,18 +302,44 @@
   }
 }
 
-// The player's output ended (it was killed or quit): a new player resumes the song.
-void resume_player(Jukebox &jukebox) {
+// Ends what is left of the player and its watcher; a new player resumes the song.
+void renew_player(Jukebox &jukebox) {
   stop_player(jukebox);
+  start_player(jukebox);
+  // With no player behind them the lines would only pile up; the next player gets its own.
+  if (has_ended(jukebox.children[PLAYER]))
+    return;
+  send_lines(jukebox.control_fifo, {"player_restart", "player_startup", "player_pause"});
+}
+
+// How a child ended, in words for a message.
+std::string how_ended(const Child &child) {
+  if (WIFSIGNALED(child.status))
+    return "signal " + std::to_string(WTERMSIG(child.status));
+  return "status " + std::to_string(WEXITSTATUS(child.status));
+}
+
+void player_ended(Jukebox &jukebox, ChildId /*id*/) {
+  Child &player = jukebox.children[PLAYER];
+  const Child &watcher = jukebox.children[WATCHER];
+  // The end of one brings the other's; the later of the two is acted on.
+  if (player.pid >= 0 || watcher.pid >= 0)
+    return;
+  for (ChildId id : {PLAYER, WATCHER}) {
+    int status = jukebox.children[id].status;
+    // 127: there is no such program; 126 (from env): it is there but cannot be executed.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+      stop_jukebox(jukebox, std::string(CHILDREN[id].name) + " cannot be run");
+      return;
+    }
+  }
+  if (!restart_allowed(player.restarts, now_seconds(), MAX_RESTARTS, RESTART_WINDOW)) {
+    stop_jukebox(jukebox, "the player keeps ending (mpg123: " + how_ended(player) +
+                              ", playwatch: " + how_ended(watcher) + ")");
+    return;
+  }
   message("the player ended; starting it again");
-  start_player(jukebox);
-  send_lines(jukebox.control_fifo, {"player_restart", "player_startup", "player_pause"});
-}
-
-void player_ended(Jukebox &jukebox, ChildId /*id*/) {
-  // The watcher's SIGUSR2 or the other's end brings the player back.
-  if (jukebox.children[PLAYER].pid < 0 && jukebox.children[WATCHER].pid < 0)
-    resume_player(jukebox);
+  renew_player(jukebox);
 }
 
 const WebHost WEB_HOST = {spawn, now_seconds, message};
@@ -486,17 +543,17 @@
     argv.push_back("-a");
   argv.push_back(AUDIO_FIFO_PATH);
   jukebox.children[AUDIO].pid = spawn(argv);
-  // The player's output must find the FIFO there.
-  for (int i = 0; i < 500 && access(AUDIO_FIFO_PATH, F_OK) != 0; ++i)
-    usleep(2000);
+  // The player's output must find the FIFO there. A pacer that ended before it made one
+  // leaves the player as it is, for the pacer's next start.
+  auto ready = [] { return access(AUDIO_FIFO_PATH, F_OK) == 0; };
+  if (wait_for_start(jukebox.children[AUDIO], ready, 500, 2000) == Start::ended)
+    return;
   // A pacer started again: the player's output into the old one failed for good, so a
   // new player resumes the song into the new one. The old player is killed outright: in
   // its remote mode SIGTERM only ends the song it plays.
   if (jukebox.children[AUDIO].restarts.count > 0 && jukebox.children[PLAYER].pid > 0) {
     kill(jukebox.children[PLAYER].pid, SIGKILL);
-    stop_player(jukebox);
-    start_player(jukebox);
-    send_lines(jukebox.control_fifo, {"player_restart", "player_startup", "player_pause"});
+    renew_player(jukebox);
   }
 }
 
@@ -519,16 +576,9 @@
   child.pid = spawn(argv, -1, null);
   close(null);
   // The control daemon opens the device at its start.
-  for (int i = 0; i < 200; ++i) {
-    // A mixer that ended is left for reap_children (WNOWAIT), which knows what to do.
-    siginfo_t ended = {};
-    if (is_fuse_mount(MIXER_DEVICE_PATH) ||
-        (waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         ended.si_pid == child.pid))
-      return;
-    usleep(10000);
-  }
-  message("velm_mixer did not provide %s in 2 s", MIXER_DEVICE_PATH);
+  auto ready = [] { return is_fuse_mount(MIXER_DEVICE_PATH); };
+  if (wait_for_start(child, ready, 200, 10000) == Start::late)
+    message("velm_mixer did not provide %s in 2 s", MIXER_DEVICE_PATH);
 }
 
 void start_player(Jukebox &jukebox) {
@@ -558,15 +608,14 @@
   close(pipe_fds[0]);
   close(pipe_fds[1]);
   close(log);
-  struct stat st;
-  for (int i = 0; i < 1000; ++i) {
-    // (A new player starts with its own levels: the mixer, watching the FIFO, gives it
-    // the set ones.)
-    if (stat(FIFO_PLAYER_PATH, &st) == 0 && S_ISFIFO(st.st_mode))
-      return;
-    usleep(5000);
-  }
-  message("the player did not make %s", FIFO_PLAYER_PATH);
+  // (A new player starts with its own levels: the mixer, watching the FIFO, gives it
+  // the set ones.)
+  auto ready = [] {
+    struct stat st;
+    return stat(FIFO_PLAYER_PATH, &st) == 0 && S_ISFIFO(st.st_mode);
+  };
+  if (wait_for_start(jukebox.children[PLAYER], ready, 1000, 5000) != Start::ready)
+    message("the player did not make %s", FIFO_PLAYER_PATH);
 }
 
 void start_control(Jukebox &jukebox) {
